The knowledge_save_to_page benchmark gives a misleading p50_beyond_quiet_ms. Each timed save starts right after the previous event arrives, so saves keep landing at the same point of the watcher's poll interval, and the figure describes about the slowest case instead of a typical save. With an even number of samples it also reports the upper middle value rather than the median.

Time saves spread evenly over the poll interval and report their true median. The iteration time should stay the time of one save, as an average, under the same benchmark name. A longer run, with more CPU time per iteration, is acceptable.

The benchmark loop takes a start time, writes Note.md, waits for the event and records how long that took. It then goes straight round to the next save. Nothing separates the arrival of one event from the start of the next write, and that is where the bias comes from.

The watcher works in passes, and its header gives a poll interval of 100 ms and a quiet time of 500 ms. An event is probably emitted from within a pass, so the moment the benchmark hears it is just after a pass. The next save is written at that moment and has to wait nearly a whole interval before the watcher looks again. The first timed save is in the same position, because it follows the event that ended the warm-up.

Take idealised passes at exact multiples of 100 ms and ignore delivery time. A save made just after the pass at 0 is noticed at 100 ms and reported at 600 ms, so the present lines record 600 - 500 = 100. The next save starts just after 600 ms and records 100 again. More iterations only repeat that value. A user's save can fall anywhere between two passes, so a typical one waits about half as long.

The sample count makes this worse. One save takes a little over half a second, and the library's default minimum time is half a second, so a default run probably stops after a single iteration. A p50 over one sample is just that sample. Spreading saves from one iteration to the next would therefore not help a default run, so the spread has to happen inside an iteration.

I make one iteration a round of ten saves. Save i first waits until the middle of the i-th tenth of the poll interval, counted from the previous event, which gives pauses of 5, 15, 25 and so on up to 95 ms. In the same idealised model the saves are then noticed after 95, 85 and so on down to 5 ms, and those are also the values beyond the quiet time. I prefer fixed offsets to random ones because a round of ten is small, and a random draw would move the median from run to run.

Setting a fixed iteration count at the registration is the obvious alternative, but I decide against it. The library adds the count to the reported benchmark name, which would upset anything that looks results up by name, and it would override a minimum time given on the command line. With rounds, the registration stays as it is. SetIterationTime receives the round's total divided by the number of saves, so the reported time is still that of one save. The pauses fall before the start time and are not part of it.

The median needs its own correction. The present code sorts the samples and takes the element at size / 2, which for an even count is the upper of the two middle values. For the ten idealised values 5 to 95 that element is 55, while the median is 50, the mean of 45 and 55. A small helper returns the middle value for an odd count and the mean of the two middle values for an even one. With a single sample it gives that sample, as the old expression does.

The pause must not be a plain sleep. wait_for_event remembers the current value of delivered and returns once that count changes. If an event were posted during a sleep, it would stay queued in the shell, and the next wait would take it for the answer to the new save. So the pause keeps calling run_pending, and it does so once more after its last sleep. An event handled there is already counted before the next save begins.

The failure path keeps its meaning. When a save is not reported, the inner loop stops, the iteration calls SkipWithError with the same message and the outer loop breaks. No time is set for the incomplete round, because an average over ten would be wrong for fewer saves. Samples already taken still reach the counter, as they do today. The save number n keeps counting across rounds, so every save writes new text. That probably matters, since the watcher compares content hashes.

The cost is a longer run. Each save and its pause together take about 600 ms in the idealised model, so a round takes about six seconds on top of the warm-up. The CPU time per iteration now covers ten saves and their pauses, while the manual time still describes one save. The comment above the benchmark has to explain what an iteration is, and it should also say that the half second of quiet is taken off in the counter, since the iteration time includes it.

No exact figure can be pinned down, because the result depends on scheduling. What can be checked by hand is the arithmetic: save_offset gives 5 ms for index 0 and 95 ms for index 9, and median gives 2 for {1, 2, 3} and 2.5 for {1, 2, 3, 4}. On a quiet machine I expect p50_beyond_quiet_ms to settle near half the poll interval plus the delivery overhead. A value near the full interval would suggest that the saves are falling into step with the passes again.

@@ -23,13 +23,32 @@
 using namespace olvy_os;
 using Clock = std::chrono::steady_clock;
 
+// The saves of one iteration, spread evenly over the watcher's poll interval.
+constexpr int saves_per_round = 10;
+
+// How long after the last event save `i` of a round is made: the middle of the
+// i-th of `saves_per_round` equal parts of the poll interval.
+std::chrono::microseconds save_offset(int i) {
+  return std::chrono::microseconds(workspace::poll_interval) * (2 * i + 1) / (2 * saves_per_round);
+}
+
 void write_note(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
 }
 
+// The middle one of `values`, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // A save in the knowledge folder until its event reaches the page (the emit
-// on the headless shell), less the half second of quiet the watcher waits for.
+// on the headless shell). An iteration is a round of saves and its time is their
+// average; the counter is the median of all saves, less the half second of
+// quiet the watcher waits for.
 void knowledge_save_to_page(benchmark::State& state) {
   char folder_template[] = "/tmp/olvy-watcher-bench-XXXXXX";
   if (::mkdtemp(folder_template) == nullptr) {
@@ -50,6 +69,16 @@
     std::size_t delivered = 0;
     shell.on_emit([&delivered](const shell::EmittedEvent&) { ++delivered; });
     workspace::start_file_watcher(host.app(), root / "knowledge", root / "skills");
+
+    // Keeps the shell running for `pause`, so that an event which comes
+    // meanwhile is not taken for the answer to the next save.
+    auto run_shell_for = [&shell](std::chrono::microseconds pause) {
+      const auto until = Clock::now() + pause;
+      do {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        shell.run_pending();
+      } while (Clock::now() < until);
+    };
 
     // Waits (at most 10 s) for the next event; false when none came.
     auto wait_for_event = [&shell, &delivered] {
@@ -74,19 +103,29 @@
       std::vector<double> beyond_quiet_ms;
       int n = 0;
       for (auto _ : state) {
-        const auto start = Clock::now();
-        write_note(root / "knowledge" / "Note.md", "save " + std::to_string(++n));
-        if (!wait_for_event()) {
+        std::chrono::duration<double> total(0);
+        bool reported = true;
+        for (int i = 0; i < saves_per_round && reported; ++i) {
+          // An event comes right after a pass of the watcher; a save made at
+          // once would always wait a whole poll interval for the next one.
+          run_shell_for(save_offset(i));
+          const auto start = Clock::now();
+          write_note(root / "knowledge" / "Note.md", "save " + std::to_string(++n));
+          reported = wait_for_event();
+          if (reported) {
+            const std::chrono::duration<double> took = Clock::now() - start;
+            total += took;
+            beyond_quiet_ms.push_back(took.count() * 1000 - 500);
+          }
+        }
+        if (!reported) {
           state.SkipWithError("a save was not reported");
           break;
         }
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        beyond_quiet_ms.push_back(took.count() * 1000 - 500);
+        state.SetIterationTime(total.count() / saves_per_round);
       }
       if (!beyond_quiet_ms.empty()) {
-        std::sort(beyond_quiet_ms.begin(), beyond_quiet_ms.end());
-        state.counters["p50_beyond_quiet_ms"] = beyond_quiet_ms[beyond_quiet_ms.size() / 2];
+        state.counters["p50_beyond_quiet_ms"] = median(beyond_quiet_ms);
       }
     }
   }  // the watcher thread ends at its next pass once the host is gone
